For each run, the graph views benchmark prints the first, median and worst frame and a target, but not how many frames missed that target. It also doesn't say which of the four plots the time goes to. A single stall and a steady stream of slow frames can look alike, and a plot that was not redrawn at all goes unnoticed.

Report under each run how many frames missed the target, how many of those did so on processor time alone, and what each plot cost, including how often it was drawn. The existing result lines must keep their wording.

The benchmark reduces a run to three frames. `figures` takes the wall time of the first frame, sorts by wall time, and keeps the middle frame's time and the last frame. Everything between the median and the worst is dropped, although that is where a user would notice a pan that stutters now and then.

The target makes this more awkward. It exists only as text inside the two format strings, 50 ms for the whole recording and 16 ms for a pan, and nothing compares a frame with it. The reader can compare the median and the worst by eye, but cannot tell whether one frame was late or forty.

Take a pan of 100 frames in which 98 take 9 ms, one takes 18 ms with 6 ms of processor time, and one takes 40 ms with 39 ms of processor time. Today the line gives a median of 9.00 ms and a worst of 40.00 ms with 39.00 ms of processor time, and the 18 ms frame leaves no trace. With the new count, the line below says that 2 of 100 frames were over 16 ms and that 1 of them was over by processor time alone.

That second number matters because the opening comment already separates drawing from waiting for a core, but applies the distinction to the worst frame only. A run beside busy processes can have many late frames that no drawing code could improve. Checking `cpuMs` against the same target for each late frame extends the existing idea to the whole run. In the example, the 18 ms frame counts as late but not as late by processor time, since 6 is below 16.

The comparison is strictly greater than the target, so a frame of exactly 16 ms meets it. The processor check sits inside the wall-time check, so the second count is always a subset of the first. Otherwise, the two clocks being read at slightly different moments could produce a frame that is late by processor time but not by wall time, which would make the printed sentence wrong.

The other gap is the split between plots. `repaintDetail` starts one timer, repaints the pressure, flow, leak and SpO2 plots in turn, and returns one total. When that total grows, the obvious next question is which plot grew, and today the answer needs a profiler or a temporary change to the benchmark.

I read the same timer after each `repaint()` and give each plot the time since the previous reading. If the readings are 3, 7, 8 and 8 ms, the present code returns a frame of 8 ms and nothing more. The new code returns the same 8 ms with shares of 3, 4, 1 and 0 ms. The frame's wall time is the last reading, so the shares add up to it exactly before rounding. One timer per plot would leave small gaps between the parts and the whole.

A plot's share is the time of its `repaint()` call, not strictly of its own pixels. The pressure plot leads the others, so its call probably also covers the work of passing the new time range on to them. I state this in the comment on the field, because someone comparing the pressure plot with the flow plot should know it.

A share close to zero is ambiguous, because a fast plot and a plot that did nothing look the same. `repaint()` on a hidden widget draws nothing, and `Tsp_XYPlot` keeps its last drawing as a canvas, so an unchanged plot can be painted without being drawn afresh. The class already offers `drawCount()`, the number of complete drawings so far. I read it for all four plots before the timer starts and again after the last processor time reading, so the counting stays outside the measured interval.

The difference tells two things. A plot with no drawings in the whole run is reported as not drawn afresh, so nobody believes the total covers four plots when it covers three. A plot with more than one drawing per frame is doing repeated work, which is worth finding. Whether the SpO2 plot is drawn for this recording still has to be checked by running the benchmark. I do not make a missing drawing fatal, because a recording without oximetry may legitimately leave that plot out.

For each plot I print the median over the run, its part of the worst frame and its drawings per frame. The median uses the same middle index as the frame median, so the two follow one convention. The plot medians need not add up to the frame median, since each can come from a different frame, while the parts of the worst frame do add up to that frame apart from rounding. The gathering happens before the frames are sorted, as does the reading of the first frame, which depends on the original order.

I considered printing percentiles or a line per frame instead. Percentiles still would not relate to the target, and a hundred lines per pan would bury the summary. I also considered a failing exit status for a missed target, but the result depends on the machine and its load, and the program is built to be run beside deliberate load. It should keep reporting and leave the judgement to the reader.

The targets become two constants, passed both to `figures` and to the printing, so the number shown and the number compared cannot drift apart. Printed with `%.0f`, they still read 50 and 16, so the existing result lines keep their text. The new lines follow them, indented, which means a script that picks out the existing lines by their beginning still finds them, while one that counts lines would notice the additions. The plot names also move into one array, whose order is the drawing order and whose size fixes the size of the per-plot figures.

There is no stable timing for a test to assert. What deserves pinning down is the arithmetic of `figures` on hand-made frames: the 100-frame example must give 2 late and 1 late by processor time, a frame exactly at the target must not count, and `first` must remain the first frame given and not the fastest. In a real run, the plot parts of the worst frame should add up to the worst time within rounding, and the late count can never exceed the frame count.

@@ -5,6 +5,9 @@
 // frames follow a second of the event loop after the open, as a person's first zoom does.
 // Beside the worst frame stands the processor time this thread spent on it: a worst frame far
 // above its processor time waited for a core, which no drawing avoids.
+// Under each run stand the frames that missed its target, how many of them did so by processor
+// time alone, and what each plot took: its median repaint, its part of the worst frame and its
+// drawings per frame. A plot not drawn afresh in a run is named, as the figures leave it out.
 //   graph_views_bench [--load N]   N busy-looping processes beside the run, started and ended here
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -31,23 +35,59 @@
 namespace {
 
 constexpr int kFrames = 100;
+constexpr double kWholeTargetMs = 50; // for a frame of the whole recording
+constexpr double kPanTargetMs = 16;   // for a frame of a pan
+
+// The plots of a frame by their object names, in the order they are drawn.
+constexpr std::array<const char *, 4> kPlots = {"RealTimePresPlot", "RealTimeFlowPlot", "RealTimeLeakPlot",
+                                                "RealTimeSpO2Plot"};
+
+struct PlotShare {
+    double ms = 0;    // wall time of the plot's repaint, with whatever that sets off in the others
+    int drawings = 0; // complete drawings of the plot
+};
 
 struct Frame {
     double ms = 0;    // wall time
     double cpuMs = 0; // this thread's processor time
+    std::array<PlotShare, kPlots.size()> plots;
 };
 
 struct Figures {
     double first = 0;
     double median = 0;
     Frame worst;
+    int frames = 0;
+    int late = 0;             // frames over the target
+    int lateByProcessor = 0;  // those of them whose processor time alone is over it
+    std::array<PlotShare, kPlots.size()> plots; // the median repaint, the drawings of the whole run
 };
 
-Figures figures(std::vector<Frame> frames)
-{
-    const double first = frames.front().ms;
+Figures figures(std::vector<Frame> frames, double targetMs)
+{
+    Figures r;
+    r.first = frames.front().ms;
+    r.frames = int(frames.size());
+    for (const Frame &frame : frames) {
+        if (frame.ms > targetMs) {
+            ++r.late;
+            if (frame.cpuMs > targetMs)
+                ++r.lateByProcessor;
+        }
+    }
+    for (size_t i = 0; i < kPlots.size(); ++i) {
+        std::vector<double> times;
+        for (const Frame &frame : frames) {
+            times.push_back(frame.plots[i].ms);
+            r.plots[i].drawings += frame.plots[i].drawings;
+        }
+        std::sort(times.begin(), times.end());
+        r.plots[i].ms = times[times.size() / 2];
+    }
     std::sort(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) { return a.ms < b.ms; });
-    return {first, frames[frames.size() / 2].ms, frames.back()};
+    r.median = frames[frames.size() / 2].ms;
+    r.worst = frames.back();
+    return r;
 }
 
 double threadCpuMs()
@@ -69,15 +109,28 @@
 // Draws the four plots afresh now, the pressure plot first as the view does.
 Frame repaintDetail(TMainForm &f)
 {
-    QList<Tsp_XYPlot *> plots;
-    for (const char *name : {"RealTimePresPlot", "RealTimeFlowPlot", "RealTimeLeakPlot", "RealTimeSpO2Plot"})
-        plots << detailPlot(f, name);
+    std::array<Tsp_XYPlot *, kPlots.size()> plots{};
+    std::array<int, kPlots.size()> drawnBefore{};
+    for (size_t i = 0; i < kPlots.size(); ++i) {
+        plots[i] = detailPlot(f, kPlots[i]);
+        drawnBefore[i] = plots[i]->drawCount();
+    }
+    Frame frame;
+    qint64 reached = 0;
     QElapsedTimer timer;
     const double cpu = threadCpuMs();
     timer.start();
-    for (Tsp_XYPlot *p : std::as_const(plots))
-        p->repaint();
-    return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
+    for (size_t i = 0; i < kPlots.size(); ++i) {
+        plots[i]->repaint();
+        const qint64 now = timer.nsecsElapsed();
+        frame.plots[i].ms = double(now - reached) / 1e6;
+        reached = now;
+    }
+    frame.ms = double(reached) / 1e6;
+    frame.cpuMs = threadCpuMs() - cpu;
+    for (size_t i = 0; i < kPlots.size(); ++i)
+        frame.plots[i].drawings = plots[i]->drawCount() - drawnBefore[i];
+    return frame;
 }
 
 // Pans a window of `seconds` across the night in kFrames steps.
@@ -90,7 +143,21 @@
         detailPlot(f, "RealTimePresPlot")->bottomAxis().setMinMax(start + i * step, start + i * step + width);
         frames.push_back(repaintDetail(f));
     }
-    return figures(frames);
+    return figures(frames, kPanTargetMs);
+}
+
+// Prints, under the line of a run, its late frames and what each plot took.
+void printBreakdown(const Figures &r, double targetMs)
+{
+    std::printf("    over %.0f ms: %d of %d frames, %d of them by processor time alone\n", targetMs, r.late, r.frames,
+                r.lateByProcessor);
+    for (size_t i = 0; i < kPlots.size(); ++i) {
+        if (r.plots[i].drawings == 0)
+            std::printf("    %s: not drawn afresh in this run\n", kPlots[i]);
+        else
+            std::printf("    %s: median %.2f ms, %.2f ms of the worst frame, %.2f drawings a frame\n", kPlots[i],
+                        r.plots[i].ms, r.worst.plots[i].ms, double(r.plots[i].drawings) / r.frames);
+    }
 }
 
 } // namespace
@@ -149,16 +216,18 @@
         detailPlot(f, "RealTimePresPlot")->bottomAxis().setMinMax(start, end + (i % 2) / 86400.0);
         whole.push_back(repaintDetail(f));
     }
-    const Figures w = figures(whole);
-    std::printf("whole recording painted: first %.2f ms, median %.2f ms, worst %.2f ms (%.2f ms processor) (target 50 ms)\n",
-                w.first, w.median, w.worst.ms, w.worst.cpuMs);
+    const Figures w = figures(whole, kWholeTargetMs);
+    std::printf("whole recording painted: first %.2f ms, median %.2f ms, worst %.2f ms (%.2f ms processor) (target %.0f ms)\n",
+                w.first, w.median, w.worst.ms, w.worst.cpuMs, kWholeTargetMs);
+    printBreakdown(w, kWholeTargetMs);
 
     for (const double seconds : {4.0 * 3600, 3600.0, 240.0}) {
         // The first frames of a window under five minutes make the full-rate flow points.
         const Figures p = pan(f, start, end, seconds);
         std::printf("pan of a %.0f s window over the night: first %.2f ms, median %.2f ms, worst %.2f ms (%.2f ms processor) of "
-                    "%d frames (target 16 ms)\n",
-                    seconds, p.first, p.median, p.worst.ms, p.worst.cpuMs, kFrames);
+                    "%d frames (target %.0f ms)\n",
+                    seconds, p.first, p.median, p.worst.ms, p.worst.cpuMs, kFrames, kPanTargetMs);
+        printBreakdown(p, kPanTargetMs);
     }
     std::printf("flow points: %d at ten a second, %d at one a second; plots %dx%d\n",
                 f.loadedDataSet().graphSeries.FlowLine->count(), f.loadedDataSet().graphSeries.FlowLine2->count(),
